The three-component row test says that each row ends where an inaccessible page begins, but only the last of its three rows does. A conversion that reads too far in either earlier row just lands in the next row's pixels, and the test still passes. The area conversion test has no inaccessible page at all, and it always grants five spare bytes per row. Both tests should catch a read past the readable bytes of any row, and the area test should also cover rows with no spare bytes. Keep the existing value checks and packed layouts.

The comment on ThreeComponentRowsMatchEachComponentsRows promises that each row ends where an inaccessible page begins, so that a read past the readable bytes faults. The setup does not deliver that. It allocates two pages, protects the second one, and sets first to pages + 4096 - rows * rowStride. The three rows are packed one after another in front of the protected page, so only the third row touches it.

With step 3 and count 5, rowStride is 15 and first is at offset 4051. The rows cover offsets 4051 to 4065, 4066 to 4080 and 4081 to 4095. If the conversion wrongly loaded 16 bytes at the start of the first row, it would touch offset 4066, which is the first byte of the second row. That byte is readable, so nothing faults. The same load at the start of the third row reaches offset 4096 and does fault.

The values do not reveal such a read either. A load that goes one byte too far and then ignores the extra byte still produces correct Y, Cb and Cr values, so the comparison with the portable rows passes. This matters because readable is a promise made per row: each row may be read only as far as that many bytes from its first pixel. A special case that protects only the final row would satisfy the present test.

AreaConversionMatchesThePortableRows is weaker still in this respect. Its pixels live in a std::vector whose rows are count * step + 5 bytes apart, and it passes that whole stride as readable. No row meets a protected page, and the call is always allowed five bytes beyond the pixels. The case where a row may be read exactly to its last pixel therefore does not occur in this test.

The cure is a layout in which each row has a protected page of its own. I put a small class, GuardedRows, beside the other helpers of these tests. It allocates two pages per row and protects the second page of each pair. Rows then lie kStride, or 8192 bytes, apart. The conversions already take a row stride separate from readable, so the layout needs nothing new from the library.

Place copies packed rows into that memory so that the readable bytes of each one finish at offset 4096 of its pair, and it returns the first row's address. For step 3 and count 5, the rows now start at offsets 4081, 12273 and 20465. The same mistaken 16-byte load reaches offsets 4096, 12288 and 20480 respectively, and all three are protected. An excessive read in any row now faults, not just one in the last row.

I considered moving to the wide stride altogether, which would be shorter. That would lose the packed layout, where the stride equals the row's own bytes, and a mistake in stepping from row to row might show only there. So the three-component test runs both. The object together has one row and receives all three packed rows as a single run of bytes, which keeps today's placement in front of a protected page. The object apart gives each row its own page. Both the portable and the vector form go through both layouts.

In the area test I leave the existing conversion and comparison as they are, because the odd stride and the five spare bytes are worth keeping. After them, the same pixels go through the guarded layout twice, with spare set to 0 and then to 5. For step 3 and count 4, readable is 12 and the first row starts at offset 4084 in the first case. In the second case readable is 17 and the row starts at 4079. A 16-byte load at the start of a row is legitimate with 17 readable bytes, but with 12 it runs into the protected page.

The output has to be reset between these runs. Without that, got would still hold the correct values from the earlier call, and a conversion that wrote nothing would pass. I refill got with -1 before each guarded call, which is also what expected holds past each row's count. The check that the conversion leaves the rest of each output row alone therefore applies to the guarded runs too.

The edge cases are small. A count of 0 gives zero readable bytes and an empty std::vector, whose data pointer may be null, so Place skips the copy when there is nothing to copy. The widest packed block in the three-component test is 3 rows of 41 pixels at 8 bytes, or 984 bytes, which fits in one page. The area test needs at most 133 bytes per row.

GuardedRows releases its pages in its destructor, because the new assertions can leave the test early. Its constructor cannot use a fatal gtest assertion, so it records whether the allocation and every protection call succeeded, and each test asserts Ready before using the memory. Both objects are created once per test, before the loops, so the many combinations of step and count do not allocate pages again.

What these tests should pin down is the per-row contract: correct values, untouched output past each row's count in the area form, and no read beyond readable in any row. The conversions' documented interface already promises all of this, so I expect both tests to pass with the library as it stands. I also add the layout to the three-component failure message, since a mismatch in only one layout would point at the stride handling.

@@ -46,6 +46,46 @@
     }
     return b;
 }
+
+// Memory for rows of pixels that each end where an inaccessible page begins,
+// so that a read past the readable bytes of any row would fault.
+class GuardedRows {
+public:
+    static constexpr int kPage = 4096;
+    static constexpr int64_t kStride = 2 * kPage;  // bytes from one row to the next
+
+    explicit GuardedRows(int rows) : m_rows(rows)
+    {
+        m_pages = static_cast<uint8_t*>(
+            VirtualAlloc(nullptr, static_cast<size_t>(rows * kStride), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        m_ready = m_pages != nullptr;
+        DWORD old = 0;
+        for (int y = 0; m_ready && y < rows; ++y)
+            m_ready = VirtualProtect(m_pages + y * kStride + kPage, kPage, PAGE_NOACCESS, &old) != 0;
+    }
+    ~GuardedRows()
+    {
+        if (m_pages != nullptr)
+            VirtualFree(m_pages, 0, MEM_RELEASE);
+    }
+    GuardedRows(const GuardedRows&) = delete;
+    GuardedRows& operator=(const GuardedRows&) = delete;
+
+    bool Ready() const { return m_ready; }
+    // Copies the first `readable` bytes (a page at most) of every row, the
+    // source rows rowStride bytes apart; the first row's new address.
+    const uint8_t* Place(const uint8_t* first, int64_t rowStride, int64_t readable)
+    {
+        for (int y = 0; readable > 0 && y < m_rows; ++y)
+            memcpy(m_pages + y * kStride + kPage - readable, first + y * rowStride, static_cast<size_t>(readable));
+        return m_pages + kPage - readable;
+    }
+
+private:
+    int m_rows;
+    uint8_t* m_pages = nullptr;  // owned
+    bool m_ready = false;
+};
 
 }  // namespace ovkbhj_image_reader_test
 }  // namespace
@@ -234,16 +274,20 @@
 // The area form (every row of a block area in one call, the rows apart by a
 // stride, the output rows by their own) gives the portable rows' values for
 // 3-, 4- and 8-byte pixels, widths across the group ends, and leaves the
-// output past each row's count alone.
+// output past each row's count alone; also with every row before an
+// inaccessible page of its own, with and without spare bytes to read.
 TEST(OvkBHJImageReader, AreaConversionMatchesThePortableRows)
 {
+    using namespace ovkbhj_image_reader_test;
     const OvkBHJYccTables& t = OvkBHJYccTables::Get();
+    const int rows = 9, outStride = 17;
+    GuardedRows guarded(rows);
+    ASSERT_TRUE(guarded.Ready());
     uint32_t seed = 777u;
     for (int component = 0; component < 3; ++component) {
         const OvkBHJYccTables::Selector s = t.Select(component);
         for (int step : {3, 4, 8}) {
             for (int count : {1, 4, 7, 8, 13, 16}) {
-                const int rows = 9, outStride = 17;
                 const int64_t rowStride = static_cast<int64_t>(count) * step + 5;
                 std::vector<uint8_t> pixels(static_cast<size_t>(rowStride) * rows);
                 for (uint8_t& v : pixels) {
@@ -257,6 +301,14 @@
                 OvkBHJYccTables::ConvertRows(s, pixels.data(), rowStride, step, count, rows, got.data(), outStride,
                                              rowStride);
                 EXPECT_EQ(expected, got) << component << " " << step << " " << count;
+                for (int spare : {0, 5}) {
+                    const int64_t readable = static_cast<int64_t>(count) * step + spare;
+                    const uint8_t* first = guarded.Place(pixels.data(), rowStride, readable);
+                    got.assign(got.size(), -1);
+                    OvkBHJYccTables::ConvertRows(s, first, GuardedRows::kStride, step, count, rows, got.data(),
+                                                 outStride, readable);
+                    EXPECT_EQ(expected, got) << component << " " << step << " " << count << " spare " << spare;
+                }
             }
         }
     }
@@ -264,22 +316,24 @@
 
 // The three-component conversion gives each component's own rows: the
 // portable form for 3-, 4- and 8-byte pixels, the SSE2 form for 3- and
-// 4-byte ones at every length up to 41 (group ends and tails), each row
-// ending where an inaccessible page begins so that a read past the
-// readable bytes would fault.
+// 4-byte ones at every length up to 41 (group ends and tails). The rows lie
+// packed, the last one ending where an inaccessible page begins, and then
+// apart, each one ending at such a page of its own, so that a read past the
+// readable bytes of any row would fault.
 TEST(OvkBHJImageReader, ThreeComponentRowsMatchEachComponentsRows)
 {
+    using namespace ovkbhj_image_reader_test;
     const OvkBHJYccTables& t = OvkBHJYccTables::Get();
-    uint8_t* pages = static_cast<uint8_t*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    ASSERT_NE(pages, nullptr);
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &old));
+    const int rows = 3, outStride = 43;
+    GuardedRows together(1), apart(rows);
+    ASSERT_TRUE(together.Ready());
+    ASSERT_TRUE(apart.Ready());
     uint32_t seed = 4242u;
     for (int step : {3, 4, 8})
         for (int count = 0; count <= 41; ++count) {
-            const int rows = 3, outStride = 43;
             const int64_t rowStride = static_cast<int64_t>(count) * step;
-            uint8_t* first = pages + 4096 - rows * rowStride;
+            std::vector<uint8_t> pixels(static_cast<size_t>(rowStride) * rows);
+            uint8_t* first = pixels.data();
             for (int64_t i = 0; i < rows * rowStride; ++i) {
                 seed = seed * 1664525u + 1013904223u;
                 first[i] = static_cast<uint8_t>(seed >> 24);
@@ -295,20 +349,25 @@
                     OvkBHJYccTables::ConvertRowPortable(t.Select(k), first + y * rowStride, step, count,
                                                         expected[k].data() + y * outStride);
             }
-            for (bool vector : {false, true}) {
+            const uint8_t* const packedFirst = together.Place(first, rows * rowStride, rows * rowStride);
+            const uint8_t* const apartFirst = apart.Place(first, rowStride, rowStride);
+            // Both forms over both layouts.
+            for (int form = 0; form < 4; ++form) {
+                const bool vector = (form & 1) != 0, spread = (form & 2) != 0;
+                const uint8_t* const at = spread ? apartFirst : packedFirst;
+                const int64_t stride = spread ? GuardedRows::kStride : rowStride;
                 std::vector<int32_t> got[3];
                 for (auto& g : got)
                     g.assign(static_cast<size_t>(outStride) * rows, -7);
                 int32_t* const planes[3] = {got[0].data(), got[1].data(), got[2].data()};
                 if (vector)
-                    OvkBHJYccTables::ConvertRowsYcc(first, rowStride, step, count, rows, planes, outStride, rowStride);
+                    OvkBHJYccTables::ConvertRowsYcc(at, stride, step, count, rows, planes, outStride, rowStride);
                 else
-                    OvkBHJYccTables::ConvertRowsYccPortable(first, rowStride, step, count, rows, planes, outStride);
+                    OvkBHJYccTables::ConvertRowsYccPortable(at, stride, step, count, rows, planes, outStride);
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(expected[k], got[k]) << step << " " << count << " " << k << " " << vector;
-            }
-        }
-    VirtualFree(pages, 0, MEM_RELEASE);
+                    EXPECT_EQ(expected[k], got[k]) << step << " " << count << " " << k << " " << vector << " " << spread;
+            }
+        }
 }
 
 // With a coding area set, both sources answer every block of every
